On the contact dialog's Inquiries page, the list can only be worked with through the Open and New buttons or a double click. Someone moving through inquiries with the arrow keys has to leave the list to act, and right-clicking a row offers no commands. While the list has the focus, Enter (main or keypad) should open the current inquiry and Insert should start a new one. The list should also offer Open and New in a context menu. These must be available exactly when the matching button is, report failures the same way, and not repeat while a key is held.

The page's constructor builds the grid, adds it to the layout and then wires three ways in: `btnOpen` clicks, `btnNew` clicks and the grid's `doubleClicked` signal. The page connects nothing to a key pressed in the grid and sets no context menu on it. The gap therefore sits in the widget layer. The model already answers `openEnabled()` and `newEnabled()`, and `btnOpenClick` and `btnNewClick` already run the operations and report their failures.

I want the new entry points to go through those same two slots. `btnOpenClick` calls `report(m_model.Open())` and then `updateButtons()`, so a key or menu choice routed there gets the same message on failure and the same refresh afterwards as a button. Calling the model directly from a key handler would mean repeating both steps, and the copies could drift apart.

For the commands themselves I choose `QAction` objects attached to the grid, with the grid's policy set to `Qt::ActionsContextMenu`. One action then supplies both the menu entry and the shortcut, and one enabled flag governs both. The alternatives are an event filter for the keys plus a `QMenu` built on each right click. That would need two pieces of code that each ask the model whether the command is allowed, whereas a disabled action is greyed in the menu and its shortcut does not fire.

Connecting the view's `activated` signal looks tempting for Enter, but on some styles it is also emitted for a double click. The page already handles `doubleClicked`, so one gesture could open the inquiry twice. An explicit shortcut for `Qt::Key_Return` and `Qt::Key_Enter` leaves the mouse path alone. The double-click handler stays as it is, with its own question to the model, because it passes through neither a button nor an action.

The shortcuts need a narrow scope. With the default window context, Enter and Insert would fire while the user types in another box of the contact dialog. `Qt::WidgetShortcut` limits them to the moments when the grid itself has the focus. Auto-repeat must also be off: a held Insert key would otherwise keep calling `btnNewClick` and start one new inquiry after another, which is worse than anything a button click can cause.

The enabled state has to follow the same moments as the buttons, so `updateButtons` is the right place for it. It already runs from the constructor, from `currentChanged` and after a slot has done its work. I read each model answer once into a local and give it to both the button and the action, so the two cannot disagree. The class declaration has no member for the actions and I want to leave it unchanged, so `updateButtons` finds them by object name among the page's direct children. The names are set when the constructor creates them, before its closing `updateButtons()` call, so the lookup always succeeds there.

Ownership matters because the destructor deletes `m_grid` and sets it to null before the model goes. If the actions were children of the grid, any later call to `updateButtons` during teardown would look for objects that no longer exist. With the page as parent they live as long as the buttons do, and deleting the grid merely detaches them. I record that beside the destructor, since the early delete there would otherwise make a reader wonder.

Take a page where a row is current and `openEnabled()` returns true. Today `btnOpen` is enabled, but Enter in the grid reaches no code of this page and probably ends up at the dialog's default button. With the change `actOpen` is enabled as well, so Enter calls `btnOpenClick` once and `m_model.Open()` runs. Now take a user with `addInquiry` false. `newEnabled()` returns false, so `btnNew` is disabled today and stays so, while `actNew` is disabled too: New is grey in the menu and Insert does not reach `btnNewClick`.

When Open is not available, Enter is not claimed by the disabled action and travels on as it does now. A right press on a row normally makes that row current before the menu opens, so Open in the menu refers to the row under the pointer. On empty space it refers to the current row, just as the button does. The header has a popup menu of its own, which is probably requested on the header widget and so unaffected by the grid's policy; that is worth checking by hand once.

A test should give the page services with both rights and a recording `newInquiry`, focus the grid and send Insert, expecting exactly one call. With `addInquiry` false the same key should produce none. For Open, a test should check that Enter with a current row calls `openInquiry` with that row's id, and that each action's enabled state equals its button's after `SetContactId` and after the current row moves. Sending Insert while a button has the focus should do nothing, which pins down the narrow shortcut scope.

@@ -1,20 +1,43 @@
 /*
- * Builds the widget page around an inquiries model and passes clicks on to it. Each action ends by
- * showing a failed result through the prompter and asking the model again which buttons may be
- * used. The buttons hold no rules of their own: their enabled state is read from the model after
- * every contact change, click and move of the current grid row.
+ * Builds the widget page around an inquiries model and passes clicks, the grid's keys and choices
+ * from its context menu on to it. Each of them ends by showing a failed result through the prompter
+ * and asking the model again what may be used. Neither the buttons nor the grid's actions hold
+ * rules of their own: their enabled state is read from the model after every contact change, click,
+ * key, menu choice and move of the current grid row.
  */
 #include "contacttabinquiries.h"
 
 #include <gridwidgets/gridview.h>
 #include <prompter/prompter.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv::client {
+
+namespace {
+
+// Gives `grid` an action: an entry of its context menu, and keys that work while the grid itself
+// has the focus. The action is a child of `page`, so it outlives the grid.
+QAction *addGridAction(QWidget *page, QWidget *grid, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, page);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open or create one inquiry after another.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TContactTabInquiries::TContactTabInquiries(ContactInquiriesServices services, std::function<QString(const QString &)> fieldValue,
                                            prompt::Prompter *prompter, QWidget *parent)
@@ -25,6 +48,12 @@
     m_grid = new gridwidgets::TGridView(&m_model.grid(), this);
     m_grid->setObjectName(QStringLiteral("grdInquiries"));
     layout->addWidget(m_grid, 1);
+    // The context menu lists the grid's actions in the order they are added.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *actOpen = addGridAction(this, m_grid, QStringLiteral("actOpen"), QStringLiteral("&Open"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *actNew = addGridAction(this, m_grid, QStringLiteral("actNew"), QStringLiteral("&New"),
+                                 {QKeySequence(Qt::Key_Insert)});
     auto *buttons = new QHBoxLayout;
     btnOpen = new QPushButton(QStringLiteral("&Open"), this);
     btnOpen->setObjectName(QStringLiteral("btnOpen"));
@@ -36,6 +65,8 @@
     layout->addLayout(buttons);
     connect(btnOpen, &QPushButton::clicked, this, &TContactTabInquiries::btnOpenClick);
     connect(btnNew, &QPushButton::clicked, this, &TContactTabInquiries::btnNewClick);
+    connect(actOpen, &QAction::triggered, this, &TContactTabInquiries::btnOpenClick);
+    connect(actNew, &QAction::triggered, this, &TContactTabInquiries::btnNewClick);
     connect(m_model.grid().selectionModel(), &QItemSelectionModel::currentChanged, this, &TContactTabInquiries::updateButtons);
     // A double click does not pass through the button, so a disabled Open would not stop it; the
     // model is asked first.
@@ -47,7 +78,8 @@
     updateButtons();
 }
 
-// The view goes before the grid support it shows (a member, gone before the children).
+// The view goes before the grid support it shows (a member, gone before the children). The grid's
+// actions are children of the page and stay until the QWidget destructor, as the buttons do.
 TContactTabInquiries::~TContactTabInquiries()
 {
     // Deleting a child takes it out of its parent's list, so the QWidget destructor does not
@@ -83,8 +115,13 @@
 
 void TContactTabInquiries::updateButtons()
 {
-    btnOpen->setEnabled(m_model.openEnabled());
-    btnNew->setEnabled(m_model.newEnabled());
+    const bool canOpen = m_model.openEnabled();
+    const bool canNew = m_model.newEnabled();
+    btnOpen->setEnabled(canOpen);
+    btnNew->setEnabled(canNew);
+    // A disabled action is grey in the context menu and its keys do not fire.
+    findChild<QAction *>(QStringLiteral("actOpen"), Qt::FindDirectChildrenOnly)->setEnabled(canOpen);
+    findChild<QAction *>(QStringLiteral("actNew"), Qt::FindDirectChildrenOnly)->setEnabled(canNew);
 }
 
 } // namespace kv::client
